GetVertexDataU and GetVertexDataV each repeat the vertex lookup, the texture-set check and the read, differing only in the component they want. The two getters should share one rule for reading the first texture set, so they cannot drift apart. Values returned must stay the same.

GetVertexDataU and GetVertexDataV both declare a VertexLayout, call Vertex, check textureSets and call ReadFloat from l.texture[0]. The only real differences are the word offset and the extra textureSize[0] >= 2 test for V. That test is the same question as U's, asked for a later component: does the first set contain this word? Because it is written out twice, a change to how the first set is found has to be made in both bodies.

I want one file-local helper, ReadUV, which takes the component number and requires textureSize[0] > word. For word 1 that is exactly the present >= 2 test. For word 0 it becomes textureSize[0] > 0, which U does not test today. It changes nothing, because VertexLayout documents each set as holding 1 to 4 floats, so any set counted by textureSets already passes. I keep the textureSets >= 1 check so that the condition still says plainly that a set must exist.

The existing Read helper looks like a candidate, but it picks its element through pointers to a uint32_t member and a bool member. The texture offsets and sizes are arrays, and there is no single bool for the first set, so Read would need a different signature that its other uses do not want. A small sibling next to it is simpler, and the public getters keep their names and signatures.

Take a vertex whose first set holds 0.5 and 0.25. Both versions give 0.5 for U and 0.25 for V. With a one-component set holding 0.5, U is 0.5 and V is 0: today 1 >= 2 fails, and with the helper 1 > 1 fails. When Vertex returns null or there is no texture set, both getters still give 0. The comment above the getters therefore remains true. A test should pin down the one-component case, since that is where the two getters differ; an existing check already expects 0.25 from GetVertexDataV(3).

@@ -36,6 +36,15 @@
     VertexLayout l;
     const MeshRecord* m = Vertex(v, l);
     return m && l.*has ? ReadFloat(*m, uint32_t(v), l.*at + word) : 0;
+}
+
+// Component `word` of the first texture set (0 is U, 1 is V); gives 0 when the set lacks it.
+float ReadUV(int v, uint32_t word) {
+    VertexLayout l;
+    const MeshRecord* m = Vertex(v, l);
+    return m && l.textureSets >= 1 && l.textureSize[0] > word
+               ? ReadFloat(*m, uint32_t(v), l.texture[0] + word)
+               : 0;
 }
 
 // Writes the values to consecutive words from the element's first word, so three floats land at
@@ -155,18 +164,8 @@
 }
 // U needs only one texture set, while V also needs that set to have at least two components. A
 // one-component set therefore reads U but gives 0 for V.
-float GetVertexDataU(int v) {
-    VertexLayout l;
-    const MeshRecord* m = Vertex(v, l);
-    return m && l.textureSets >= 1 ? ReadFloat(*m, uint32_t(v), l.texture[0]) : 0;
-}
-float GetVertexDataV(int v) {
-    VertexLayout l;
-    const MeshRecord* m = Vertex(v, l);
-    return m && l.textureSets >= 1 && l.textureSize[0] >= 2
-               ? ReadFloat(*m, uint32_t(v), l.texture[0] + 1)
-               : 0;
-}
+float GetVertexDataU(int v) { return ReadUV(v, 0); }
+float GetVertexDataV(int v) { return ReadUV(v, 1); }
 // Returns the raw 32-bit word, or 0 when there is no lock, the number is out of range or the
 // format has no diffuse colour.
 uint32_t GetVertexDataDiffuse(int v) {
